The device model table has holes for tablets and watches. Between the model codes it already knows, tablets such as iPad4,4, iPad7,3 and iPad12,1 are missing, its newest tablet row is iPad14,2, and its watch rows stop at the Watch4 codes. Such a device is treated as unknown: it has no device icon, no registered type identifier, and only a dynamic one as its preferred identifier. Please make the missing tablets, up to the iPad16 codes, and the watches with Watch5 to Watch7 codes resolve to named identifiers with the tablet or watch icon. Devices already known must keep their present identifiers and icons.

The table behind the device icons is a list of DeviceModel rows. Each row gives a type identifier, an icon constant, the model codes it answers for, and a list of colours that is empty for most models. A device gets its tablet or watch picture only if some row lists its model code, so a missing row is a visible defect: the user sees a device without its proper picture.

The holes are easy to read from the rows themselves. The row for "com.apple.ipad-air" ends at "iPad4,3", and the next row, "com.apple.ipad-air-2", starts at "iPad5,3". The codes iPad4,4 to iPad4,9, iPad5,1 and iPad5,2 fall between them, and they belong to three generations of the small tablet. The table does know the sixth generation of that tablet, under "com.apple.ipad-mini-6", so the generations before it look forgotten rather than excluded.

The same pattern repeats further down. "com.apple.ipad-pro-11" covers "iPad8,1" to "iPad8,4", while the larger tablets with the codes iPad8,5 to iPad8,8 have no row. "com.apple.ipad-8" is followed directly by "com.apple.ipad-air-4", so nothing answers for the iPad12 codes. After "iPad14,2" the tablet rows end and the watch rows begin. The watch rows in turn end at "com.apple.watch-series-4-44mm", so any code starting with Watch5, Watch6 or Watch7 is unknown.

The interface in platform/type_identifiers.h says what an unknown code costs. typeIdentifiersForTag gives an empty list, preferredTypeIdentifierForTag gives a dynamic identifier that starts with "dyn.", and iconForTypeIdentifier gives an empty string for a type that has no icon. The device info manager in the engine uses all three functions. It passes the model code with kDeviceModelCodeTagClass and asks for the icon of a type, so the gap probably reaches the user as a blank or generic picture next to the device.

I take "iPad4,4" as the first example. No present row lists it, so its list of identifiers is empty, its preferred identifier starts with "dyn.", and there is no device icon to find. With a row for "com.apple.ipad-mini-2" that lists "iPad4,4", "iPad4,5" and "iPad4,6" and carries kTabletIcon, the code resolves to "com.apple.ipad-mini-2", and that identifier leads to the tablet icon. The colour list of the row is empty, so the base identifier is the only one registered.

The second example is "Watch6,18", a watch that comes in a single case size. Today it is as unknown as the tablet above. With its own row it becomes "com.apple.watch-ultra" with kWatchIcon. "Watch4,2" is a useful contrast, because it already resolves to "com.apple.watch-series-4-44mm" and must go on doing so.

Another way would be to guess the icon from the start of the code, so that anything beginning with "iPad" gets the tablet icon. I decide against it. The icon is looked up by type identifier and not by model code, so a guess would have to recover the code from a dynamic identifier. It would also leave typeIdentifiersForTag empty for these devices, and it would give an icon to a type that the interface describes as having none. Rows in the table repair the identifiers and the icon together, and they need no new logic.

The new identifiers have to be chosen with care, because callers can see them. I follow the forms that the table already uses. A later generation appends its number, as in "com.apple.ipad-air-2", and a size of 12.9 inches is written "12point9", as in "com.apple.ipad-pro-12point9". The second generation at that size therefore becomes "com.apple.ipad-pro-12point9-2", and the 10.5-inch model becomes "com.apple.ipad-pro-10point5". For watches the case size comes last, as in "com.apple.watch-series-4-40mm". The two ultra rows have only one case size, so they leave it out.

One part of this scheme can mislead a reader. In "com.apple.ipad-11" the number is a generation, while in "com.apple.ipad-air-11" and "com.apple.ipad-pro-11" it is a size in inches. The comment on typeIdentifier in DeviceModel now says only that colour variants append a dash and a colour. I extend it with the order of size and generation, and I put a short remark beside the air rows, where the confusion is most likely. This helps whoever adds the next generation to pick a consistent name.

A suffix such as "-2" could also be taken for a colour, because two watch rows elsewhere in the table probably use single digits as colours. This does no harm here, since none of the new rows lists colours. Beside it, "com.apple.ipad-pro-11" has an empty colour list too, so "com.apple.ipad-pro-11-2" cannot be one of its registered variants. Each new generation has a full row of its own, and the icon lookup should match that row by its complete identifier.

Duplicate codes are the main risk when a table like this grows, because a code in two rows would have two possible answers. The new rows stay clear of the codes around them. The small tablet of the fifth generation takes "iPad11,1" and "iPad11,2", while "com.apple.ipad-8" keeps "iPad11,6" and "iPad11,7". The rows after "com.apple.ipad-air-4" start at "iPad13,4", and those after "com.apple.ipad-mini-6" start at "iPad14,3". The new watch codes all start at Watch5 or higher.

I place the rows by model code, between their neighbours, instead of collecting them at the end. This makes a remaining hole as easy to spot as the present ones are. Rows with four long codes would exceed the line width that the file seems to keep to, so I split them with one member per line. No existing row changes its identifier, icon or codes, and no signature changes, so the calls in the engine compile as they do now.

Callers will notice one difference beyond the icon. For these codes the preferred identifier changes from a dynamic string to a named one, and the list of identifiers goes from empty to one entry. That is the wanted result, but any code that has kept a dynamic identifier for such a device would no longer find it equal to the new one. I know of no such use, and it still has to be checked.

A test should pin down one code from each group of rows: "iPad4,4", "iPad7,3", "iPad8,5", "iPad12,1", "iPad13,16", "iPad16,3", "Watch5,1" and "Watch7,11". For each it should check the preferred identifier, a list that holds exactly that identifier, and the icon. It is also worth checking that the size and the generation are not confused, so "iPad15,7" gives "com.apple.ipad-11" and "iPad14,8" gives "com.apple.ipad-air-11". A last check that no model code occurs in two rows would protect later additions, and a code outside the table must still give a dynamic identifier.

@@ -22,7 +22,9 @@
 // One device model: its type identifier, its icon, the model codes it answers for, and
 // the colours for which it registers "identifier-colour" variants.
 struct DeviceModel {
-    // Base identifier; colour variants append "-" and a colour to it.
+    // Base identifier; colour variants append "-" and a colour to it. Where a tablet name has a
+    // size in inches, the size comes before the generation: "ipad-pro-12point9-2" is the second
+    // generation at 12.9 inches. Watch names end with the case size if there is more than one.
     QString typeIdentifier;
     QString icon;
     QStringList modelCodes;
@@ -95,16 +97,52 @@
         {"com.apple.ipad-3", kTabletIcon, {"iPad3,1", "iPad3,2", "iPad3,3"}, {}},
         {"com.apple.ipad-4", kTabletIcon, {"iPad3,4", "iPad3,5", "iPad3,6"}, {}},
         {"com.apple.ipad-air", kTabletIcon, {"iPad4,1", "iPad4,2", "iPad4,3"}, {}},
+        {"com.apple.ipad-mini-2", kTabletIcon, {"iPad4,4", "iPad4,5", "iPad4,6"}, {}},
+        {"com.apple.ipad-mini-3", kTabletIcon, {"iPad4,7", "iPad4,8", "iPad4,9"}, {}},
+        {"com.apple.ipad-mini-4", kTabletIcon, {"iPad5,1", "iPad5,2"}, {}},
         {"com.apple.ipad-air-2", kTabletIcon, {"iPad5,3", "iPad5,4"}, {}},
         {"com.apple.ipad-pro-9point7", kTabletIcon, {"iPad6,3", "iPad6,4"}, {}},
         {"com.apple.ipad-pro-12point9", kTabletIcon, {"iPad6,7", "iPad6,8"}, {}},
         {"com.apple.ipad-5", kTabletIcon, {"iPad6,11", "iPad6,12"}, {}},
+        {"com.apple.ipad-pro-12point9-2", kTabletIcon, {"iPad7,1", "iPad7,2"}, {}},
+        {"com.apple.ipad-pro-10point5", kTabletIcon, {"iPad7,3", "iPad7,4"}, {}},
         {"com.apple.ipad-6", kTabletIcon, {"iPad7,5", "iPad7,6"}, {}},
+        {"com.apple.ipad-7", kTabletIcon, {"iPad7,11", "iPad7,12"}, {}},
         {"com.apple.ipad-pro-11", kTabletIcon, {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, {}},
+        {"com.apple.ipad-pro-12point9-3",
+         kTabletIcon,
+         {"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"},
+         {}},
+        {"com.apple.ipad-pro-11-2", kTabletIcon, {"iPad8,9", "iPad8,10"}, {}},
+        {"com.apple.ipad-pro-12point9-4", kTabletIcon, {"iPad8,11", "iPad8,12"}, {}},
+        {"com.apple.ipad-mini-5", kTabletIcon, {"iPad11,1", "iPad11,2"}, {}},
         {"com.apple.ipad-air-3", kTabletIcon, {"iPad11,3", "iPad11,4"}, {}},
         {"com.apple.ipad-8", kTabletIcon, {"iPad11,6", "iPad11,7"}, {}},
+        {"com.apple.ipad-9", kTabletIcon, {"iPad12,1", "iPad12,2"}, {}},
         {"com.apple.ipad-air-4", kTabletIcon, {"iPad13,1", "iPad13,2"}, {}},
+        {"com.apple.ipad-pro-11-3",
+         kTabletIcon,
+         {"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"},
+         {}},
+        {"com.apple.ipad-pro-12point9-5",
+         kTabletIcon,
+         {"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"},
+         {}},
+        {"com.apple.ipad-air-5", kTabletIcon, {"iPad13,16", "iPad13,17"}, {}},
+        {"com.apple.ipad-10", kTabletIcon, {"iPad13,18", "iPad13,19"}, {}},
         {"com.apple.ipad-mini-6", kTabletIcon, {"iPad14,1", "iPad14,2"}, {}},
+        {"com.apple.ipad-pro-11-4", kTabletIcon, {"iPad14,3", "iPad14,4"}, {}},
+        {"com.apple.ipad-pro-12point9-6", kTabletIcon, {"iPad14,5", "iPad14,6"}, {}},
+        // From here on "ipad-air" comes in two sizes: 11 and 13 are inches, not generations.
+        // In plain "ipad-11" the number is still the generation.
+        {"com.apple.ipad-air-11", kTabletIcon, {"iPad14,8", "iPad14,9"}, {}},
+        {"com.apple.ipad-air-13", kTabletIcon, {"iPad14,10", "iPad14,11"}, {}},
+        {"com.apple.ipad-air-11-2", kTabletIcon, {"iPad15,3", "iPad15,4"}, {}},
+        {"com.apple.ipad-air-13-2", kTabletIcon, {"iPad15,5", "iPad15,6"}, {}},
+        {"com.apple.ipad-11", kTabletIcon, {"iPad15,7", "iPad15,8"}, {}},
+        {"com.apple.ipad-mini-7", kTabletIcon, {"iPad16,1", "iPad16,2"}, {}},
+        {"com.apple.ipad-pro-11-5", kTabletIcon, {"iPad16,3", "iPad16,4"}, {}},
+        {"com.apple.ipad-pro-13", kTabletIcon, {"iPad16,5", "iPad16,6"}, {}},
         {"com.apple.watch-38mm", kWatchIcon, {"Watch1,1"}, {"1", "2", "3", "4", "5", "6"}},
         {"com.apple.watch-42mm", kWatchIcon, {"Watch1,2"}, {"1", "2", "3", "4", "5", "6"}},
         {"com.apple.watch-series-2-38mm", kWatchIcon, {"Watch2,3", "Watch2,6"}, {}},
@@ -113,6 +151,25 @@
         {"com.apple.watch-series-3-42mm", kWatchIcon, {"Watch3,2", "Watch3,4"}, {}},
         {"com.apple.watch-series-4-40mm", kWatchIcon, {"Watch4,1", "Watch4,3"}, {}},
         {"com.apple.watch-series-4-44mm", kWatchIcon, {"Watch4,2", "Watch4,4"}, {}},
+        {"com.apple.watch-series-5-40mm", kWatchIcon, {"Watch5,1", "Watch5,3"}, {}},
+        {"com.apple.watch-series-5-44mm", kWatchIcon, {"Watch5,2", "Watch5,4"}, {}},
+        {"com.apple.watch-se-40mm", kWatchIcon, {"Watch5,9", "Watch5,11"}, {}},
+        {"com.apple.watch-se-44mm", kWatchIcon, {"Watch5,10", "Watch5,12"}, {}},
+        {"com.apple.watch-series-6-40mm", kWatchIcon, {"Watch6,1", "Watch6,3"}, {}},
+        {"com.apple.watch-series-6-44mm", kWatchIcon, {"Watch6,2", "Watch6,4"}, {}},
+        {"com.apple.watch-series-7-41mm", kWatchIcon, {"Watch6,6", "Watch6,8"}, {}},
+        {"com.apple.watch-series-7-45mm", kWatchIcon, {"Watch6,7", "Watch6,9"}, {}},
+        {"com.apple.watch-se-2-40mm", kWatchIcon, {"Watch6,10", "Watch6,12"}, {}},
+        {"com.apple.watch-se-2-44mm", kWatchIcon, {"Watch6,11", "Watch6,13"}, {}},
+        {"com.apple.watch-series-8-41mm", kWatchIcon, {"Watch6,14", "Watch6,16"}, {}},
+        {"com.apple.watch-series-8-45mm", kWatchIcon, {"Watch6,15", "Watch6,17"}, {}},
+        // The ultra models have one case size and one code each.
+        {"com.apple.watch-ultra", kWatchIcon, {"Watch6,18"}, {}},
+        {"com.apple.watch-series-9-41mm", kWatchIcon, {"Watch7,1", "Watch7,3"}, {}},
+        {"com.apple.watch-series-9-45mm", kWatchIcon, {"Watch7,2", "Watch7,4"}, {}},
+        {"com.apple.watch-ultra-2", kWatchIcon, {"Watch7,5"}, {}},
+        {"com.apple.watch-series-10-42mm", kWatchIcon, {"Watch7,8", "Watch7,10"}, {}},
+        {"com.apple.watch-series-10-46mm", kWatchIcon, {"Watch7,9", "Watch7,11"}, {}},
     };
     return models;
 }
